When a note's value in the table file has the wrong kind, the load error gives a row number, the field and the value. A row number is hard to match to a note in a large collection. The quoted value is cut at 40 bytes without any sign of it, a cut can fall inside a character, and line breaks in the value go straight into the message.

The message should also say which note is affected when that note has a title. Quoted text should stay on one line, keep its characters whole and show when it was shortened.

`wrongKind` builds the text of the `AppError` for a date, number or whole number that does not parse. It fills in the row, the field name, the start of the value and the expected kind. According to its comment, the row is the 1-based count of rows read so far. The user has to count to that row in the XML file to learn which note is broken. With thousands of notes that is not practical, although the title the user would recognise belongs to the same row.

The quoted value has its own problems. The code passes at most 40 bytes to `QString::fromUtf8`, so the limit counts UTF-8 bytes and not characters. A value of twenty euro signs takes 60 bytes. The first 40 bytes hold thirteen whole signs and one byte of the fourteenth, so the message ends in a replacement character that the file does not contain. Nothing tells the reader that the text was cut, and a tab or line break in the value reaches the message as it is.

I convert the whole value first and shorten the resulting `QString`. Backing up over UTF-8 continuation bytes before the conversion would also avoid split characters, but the title is already a `QString`, and one helper for both texts is simpler. `shownValue` keeps at most 40 `QChar`s. It drops a high surrogate that would end up last, because its other half would be missing. White space and control characters become plain blanks, and an ellipsis is added only when something was cut. Converting the full value costs a little more for a very long one, but this happens only when the load is about to fail.

For the note itself I use the title and not the unique id. The title is what a user knows a note by, and `ColTitle` comes first in `NoteColumn`, while `ColUniqueId` comes after the date, easiness and iteration columns. At the time a bad `DueDate` is found, `r.title` is therefore filled and `r.uniqueId` probably is not. The three calls already have `r` at hand, so each can simply pass `r.title`. If the title is empty, the message gets no addition, since an empty pair of quotes would help nobody.

The addition has the form `Title="..."`, with the name taken from `noteFields()`. This resembles the attribute in the file, so someone who opens the XML has something to search for. The message already shows field names untranslated, so this form fits it in any interface language. I leave the sentence passed to `Tr` exactly as it is. Rewording it to include the note would change the catalogue key, and existing translations would probably stop matching until the catalogue is updated.

Take a second row titled "Capital of France" whose `DueDate` is "next Monday". The present lines give `row 2, field "DueDate": "next Monday" is not a date and time`. The new lines give the same text followed by ` (Title="Capital of France")`. For the twenty euro signs, the new lines quote all twenty without an ellipsis, because they are only 20 `QChar`s long. A value of 50 ASCII digits where a whole number is expected shows its first 40 digits as before, now followed by an ellipsis inside the quotes.

Titles and values can contain a percent sign followed by a digit, so the order of substitution matters. The title goes in through its own two-argument `arg` call, which replaces both markers in one pass, and the result is appended to a message that is already complete. A title such as "%1" therefore appears literally. The exception is still an `AppError` thrown from the same three checks, so callers of `loadPacket` have nothing to adapt.

A test should load a packet with a bad date in a titled row and check that the message contains the row, the field, the value and the title. The same row without a title should give the message without the addition. Further cases should cover a value of exactly 40 characters, which has no ellipsis, one of 41 characters, which has one, an emoji across the limit, and a title with a line break in it.

@@ -97,13 +97,38 @@
     return fields;
 }
 
-[[noreturn]] void wrongKind(qsizetype row, NoteColumn column, std::string_view text, const char *kind)
-{
-    // At most 40 bytes of the value are quoted; row is the 1-based count of rows read so far.
-    QString shown = QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 40)));
-    throw AppError(Tr("row %1, field \"%2\": \"%3\" is not %4")
-                       .arg(row)
-                       .arg(QString::fromStdString(noteFields()[column].name), shown, Tr(kind)));
+// A value of the file as a message quotes it: on one line, and cut after 40 characters with an
+// ellipsis in place of the rest.
+QString shownValue(QString value)
+{
+    constexpr qsizetype MostShown = 40;
+    const bool cut = value.size() > MostShown;
+    // A character made of two surrogates is shown whole or not at all.
+    if (cut)
+        value.truncate(value.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown);
+    for (QChar &c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (cut)
+        value += QChar(u'\u2026');
+    return value;
+}
+
+// Row is the 1-based count of rows read so far; title is the note's, empty when it has none.
+[[noreturn]] void wrongKind(qsizetype row, const QString &title, NoteColumn column, std::string_view text,
+                            const char *kind)
+{
+    const auto fieldName = [](NoteColumn c) { return QString::fromStdString(noteFields()[c].name); };
+    const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString message = Tr("row %1, field \"%2\": \"%3\" is not %4")
+                          .arg(row)
+                          .arg(fieldName(column), shownValue(value), Tr(kind));
+    // Names the note much as the file writes it, to be searched for there; like the field names
+    // above, this is not translated.
+    if (!title.isEmpty())
+        message += QStringLiteral(" (%1=\"%2\")").arg(fieldName(ColTitle), shownValue(title));
+    throw AppError(message);
 }
 
 bool isNumericType(PacketFieldType type)
@@ -316,7 +341,8 @@
                 // numeric; otherwise the load stops with an error.
                 if (!ParsePacketDateTime(text, value)
                     && !(isNumericType(fileType[size_t(c)]) && ParsePacketFloat(text, value)))
-                    wrongKind(rowNumber, column, text, N_("a date and time"));
+                    // The title is the first column, so it is already read here and below.
+                    wrongKind(rowNumber, r.title, column, text, N_("a date and time"));
                 (column == ColDueDate ? r.dueDate : r.createdDate) = value;
                 break;
             }
@@ -324,7 +350,7 @@
                 // Most rows hit the cache and skip parsing; each newly parsed text is remembered.
                 if (!easinessTexts.find(text, r.easiness)) {
                     if (!ParsePacketFloat(text, r.easiness))
-                        wrongKind(rowNumber, column, text, N_("a number"));
+                        wrongKind(rowNumber, r.title, column, text, N_("a number"));
                     easinessTexts.remember(text, r.easiness);
                 }
                 break;
@@ -334,7 +360,7 @@
             case ColLastInterval: {
                 qint32 value = 0;
                 if (!ParsePacketInt(text, value))
-                    wrongKind(rowNumber, column, text, N_("a whole number"));
+                    wrongKind(rowNumber, r.title, column, text, N_("a whole number"));
                 (column == ColIterations      ? r.iterations
                      : column == ColLastGrade ? r.lastGrade
                      : column == ColStatus    ? r.status
